RunGenerate carries the details of its last stages inline. A --strict refusal is spelled out in two places, each with its own copy of the message frame and exit code. The two ways of choosing the output folder each repeat the path setup, the write call and the failure exit. A change to the refusal wording or to the write outcome therefore has to be made twice, and the copies can drift apart. Please simplify this so that each rule is stated once and RunGenerate reads as a sequence of steps. Messages, printed paths, exit codes and their order must stay the same.

The end of RunGenerate handles two separate concerns, and each of them is written out twice. The first is the refusal under --strict. One branch fires when messages.Warnings() is above 0 after loading, the other when the list of warnings from the checks is not empty. Both build a text that starts with "--strict: ", continues with shown(options.file) and ends with "; nothing written", and both then return ExitFailure. Only the words between the path and the semicolon differ.

The second concern is writing. When options.outFolder is empty, the paths come from HeaderPathIn and SourcePathIn on set.m_strHexFolder, and WriteSourcesIn does the work. Otherwise the paths are formed with QDir::filePath, and WriteSources does the work. Each branch has its own failed-write test and its own return, while header and source are declared empty above the branches and assigned inside them. None of this is wrong today, but the outcome of a write is decided in two places, and a reader has to compare the branches to see that they agree.

I move each concern into a function of its own in the anonymous namespace, next to shown, because both need shown and neither is of interest outside this file. refuseStrict takes the file and the reason, reports the error and returns the exit code. writeSources takes the set and the output folder, writes, prints the two paths and returns the exit code. RunGenerate can then return either result directly.

Merging the two strict tests into one condition is tempting, but it would change behaviour. The first test stands before Checks::All runs, so a file that fails it never has its findings printed. The second test stands after the loop that prints each warning, and its text says "(above)", which refers to exactly those lines. I therefore leave both conditions where they are and share only the refusal itself.

It is equally tempting to call WriteSources for both folders, since header and source are known by then. GenerateCode.h rules that out: WriteSourcesIn refuses an empty stored folder with a message that names the setting, and WriteSources promises no such thing. Going through WriteSources alone would probably lose that refusal when a set has no stored folder. writeSources therefore selects between the two calls, and what it shares is the handling of their result. A short comment there records why the calls stay apart.

The refusal text needs care with placeholders. Today each message has a single %1, so a path that itself contains "%2" is printed untouched. The shared text has %1 for the path and %2 for the reason, and two chained arg calls would let the second one replace a "%2" inside the path. I pass both texts to one arg call, which fills the places in a single pass. Take a file motor%2.parameters in /home/u/fw that loads with a warning under --strict. The present lines report "--strict: /home/u/fw/motor%2.parameters was not read as a parameter file; nothing written" and return ExitFailure, and the new lines give the same text and the same code.

For the write, take an output folder of build/generated with /home/u/fw as the current folder. The present else branch forms build/generated/BLDC_Params.h and build/generated/BLDC_Params.c, calls WriteSources and then prints both as absolute paths under /home/u/fw. In writeSources the flag stored is false, so the same two filePath results go to the same call, and the same two lines are printed, header first. If the call returns false, both versions return ExitFailure before either path is printed. With an empty output folder stored is true, and the paths again come from set.m_strHexFolder before WriteSourcesIn runs.

Two smaller points follow from the single function. A QDir is now constructed even when the output folder is empty. That is harmless, because the object is only used when stored is false. The message hook is not affected either: messages is a local of RunGenerate and is destroyed only after the return expression has been evaluated, so anything raised inside writeSources still goes through it.

Two comments need attention. The one above the --check return says that it comes ahead of both write calls, and those calls no longer stand in RunGenerate, so it should name writeSources instead. The description at the top of the file says when the output paths are printed, and it should now say where as well. There is also one oddity that I deliberately keep: with --defaults there is no path, so a strict refusal over the findings calls shown on an empty name, whereas --check prints the word "defaults". Changing that would alter a message, which this work must not do.

Tests should compare complete output, because identical behaviour is the whole requirement. Useful cases are a strict refusal from a load warning, a strict refusal from a finding with its warning line printed first, and both refusals leaving existing sources untouched. For writing, I would cover an explicit folder, the stored folder, an empty stored folder and a folder that cannot be written, checking the exit code each time and that stdout stays empty on failure. A file name containing "%2" belongs in one of the refusal cases, since that is the detail a later rewording could most easily break.

@@ -3,8 +3,8 @@
  * only tells whether that would work. RunGenerate parses the arguments into Options, loads one
  * parameter set, runs the checks over it once, and then either prints the findings and ends or
  * goes on to write. The message hook has to stand before the set is loaded, because its counters
- * are how a failed load is noticed. The output paths are printed only after the write call has
- * succeeded.
+ * are how a failed load is noticed. The output paths are printed by writeSources, only after its
+ * write call has succeeded.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -145,6 +145,35 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Ends a --strict run ahead of writeSources; the reason follows the path in the message.
+int refuseStrict(const QString& file, const QString& reason)
+{
+    // Both texts go into one arg call, so a path that holds "%2" is printed as it is.
+    Cli::ReportError(QStringLiteral("--strict: %1 %2; nothing written").arg(shown(file), reason));
+    return Cli::ExitFailure;
+}
+
+// Writes both sources into outFolder, or into the folder stored in the set when outFolder is
+// empty, and prints their paths once both are written.
+int writeSources(CBLDCParameters& set, const QString& outFolder)
+{
+    const bool stored = outFolder.isEmpty();
+    const QDir folder(outFolder);
+    // The file names come from CodeGen, so --out changes the folder and nothing else.
+    const QString header = stored ? CodeGen::HeaderPathIn(set.m_strHexFolder)
+                                  : folder.filePath(QLatin1String(CodeGen::kHeaderName));
+    const QString source = stored ? CodeGen::SourcePathIn(set.m_strHexFolder)
+                                  : folder.filePath(QLatin1String(CodeGen::kSourceName));
+    // Two calls, because WriteSourcesIn also refuses a set whose stored folder is empty.
+    const bool written = stored ? CodeGen::WriteSourcesIn(set, set.m_strHexFolder)
+                                : CodeGen::WriteSources(set, header, source);
+    if (!written)
+        return Cli::ExitFailure;
+    Cli::PrintOut(shown(header));
+    Cli::PrintOut(shown(source));
+    return Cli::ExitOk;
+}
+
 } // namespace
 
 namespace Cli {
@@ -186,16 +215,14 @@
         // These warnings come from loading and the hook has already printed them; the findings
         // below are a second source with a --strict test of their own. Without --strict the run
         // goes on with what was loaded.
-        if (options.strict && messages.Warnings() > 0) {
-            ReportError(QStringLiteral("--strict: %1 was not read as a parameter file; nothing written").arg(shown(options.file)));
-            return ExitFailure;
-        }
+        if (options.strict && messages.Warnings() > 0)
+            return refuseStrict(options.file, QStringLiteral("was not read as a parameter file"));
     }
 
     // What loading and generating find: --check prints it all; otherwise the warnings go to
     // stderr (--strict refuses them) and Generate itself refuses what it cannot write.
     const Checks::Findings findings = Checks::All(set);
-    // Returns ahead of both write calls, so no source is touched. With --defaults there is no path
+    // Returns ahead of writeSources, so no source is touched. With --defaults there is no path
     // to show, and the word "defaults" takes its place.
     if (options.check)
         return printFindings(options.file.isEmpty() ? QStringLiteral("defaults") : shown(options.file), findings,
@@ -203,29 +230,10 @@
     const Checks::Findings warnings = Checks::Warnings(findings);
     for (const Checks::Finding& warning : warnings)
         PrintError(QStringLiteral("torquell-cli: warning: ") + warning.text);
-    if (options.strict && !warnings.empty()) {
-        ReportError(QStringLiteral("--strict: %1 holds settings to look at (above); nothing written").arg(shown(options.file)));
-        return ExitFailure;
-    }
-
-    QString header;
-    QString source;
-    if (options.outFolder.isEmpty()) {
-        header = CodeGen::HeaderPathIn(set.m_strHexFolder);
-        source = CodeGen::SourcePathIn(set.m_strHexFolder);
-        if (!CodeGen::WriteSourcesIn(set, set.m_strHexFolder))
-            return ExitFailure;
-    } else {
-        const QDir folder(options.outFolder);
-        // The file names come from CodeGen, so --out changes the folder and nothing else.
-        header = folder.filePath(QLatin1String(CodeGen::kHeaderName));
-        source = folder.filePath(QLatin1String(CodeGen::kSourceName));
-        if (!CodeGen::WriteSources(set, header, source))
-            return ExitFailure;
-    }
-    PrintOut(shown(header));
-    PrintOut(shown(source));
-    return ExitOk;
+    if (options.strict && !warnings.empty())
+        return refuseStrict(options.file, QStringLiteral("holds settings to look at (above)"));
+
+    return writeSources(set, options.outFolder);
 }
 
 } // namespace Cli
